A chunk that the serial worker has posted, but that the user-interface thread has not yet delivered, still reaches the receiver after Send has taken a new request. The receiver can then mistake old bytes for the answer to that request. Once Send accepts a frame, data read before it must no longer be delivered. This includes the remaining chunks when the receiver calls Send while it handles one, and the tail of a line that has failed. A port failure must still be reported in these cases, and the write must not start any earlier than it does today.

The transport hands a chunk over in two steps. HandOver on the worker takes the current epoch as a tag and the next number from posted, and Post queues a lambda on the owner object. The worker then waits until handled reaches that number or the epoch changes. When the owner thread runs the lambda, it compares only the epoch with the tag before it calls the receiver.

Send does not take part in this check. It copies the frame, sets writePending_ and queues WriteRequest for the worker, but the epoch stays the same, since only cancelling is meant to change it. The worker may be waiting inside HandOver at that moment, with its chunk still in the owner thread's event queue. That chunk was read before the new request existed, yet its lambda still finds a matching epoch and delivers it.

Here is a concrete case. The epoch is 2 and posted is 7 when the worker reads 100 bytes of a late answer and hands them over as number 8. Before the event loop runs that lambda, a time-out on the owner thread makes the session call Send with a retry. Under the present lines the lambda sees epoch 2 equal to tag 2, and OnLinkData receives the 100 old bytes after the retry was sent. WriteRequest can purge nothing of this, because the bytes have already left pending_ and WriteRequest only runs once the worker stops waiting.

There is a second form of the same fault. Suppose pending_ holds twice ChunkCapacity bytes and the receiver answers the first chunk by calling Send from inside OnLinkData. The worker's loop in OnReadyRead only asks whether HandOver returned true, and it did, so the second chunk goes out as well. The receiver gets it after its own new request, although it belongs to the previous exchange.

The smallest idea would be to let Send start a new epoch as Shutdown does. That is wrong here, because a new epoch also cancels a posted OnPortFailure, and a failure of the line must not vanish because a request happened to follow it. Checking writePending_ in the lambda is not enough either. That flag turns false again when the worker takes the frame, so a lambda that outlives that moment could not tell that its chunk is old.

I therefore count requests. Shared gets a counter, requests, which Send increases for each frame it accepts, and the worker keeps request_, the count at the time it last took a frame. A chunk is current only while the two are equal. The count never goes back, so a stale chunk cannot become valid again. In the example both counts are 4 when number 8 is posted. Send raises requests to 5, the lambda finds 5 against 4, skips the receiver and still sets handled to 8, so the worker goes on to the retry.

The two counts have to move together with the frame. Send raises requests while it still holds writeLock_, and WriteRequest reads it under the same writeLock_ before it takes the frame. Without that, the worker could take one frame together with the number of another. Both places take writeLock_ first and the shared lock second, and HandOver and the lambda take only the shared lock, so these paths cannot deadlock on lock order.

WriteRequest must update request_ before its early return for a cleared writePending_. Open probably withdraws an unwritten frame by clearing that flag, while the queued WriteRequest still runs. If the early return came first, request_ would stay behind requests, and chunks read after the reopening would count as out of date until another request was sent.

A boolean result from HandOver no longer says enough. A cancelled hand-over means that nobody wants anything more from this reader, failures included, whereas a superseded one means only that the old bytes are useless. I replace the boolean with an Outcome that separates Handled, Superseded and Cancelled. OnReadyRead treats the last two alike and drops what is pending.

LineBroken is where the distinction matters. With a plain false for an outdated chunk, HandOverPending would return false and the failure would be skipped, so a receiver that sends a request during the tail of a broken line would not hear from LineBroken that the line is gone. With Outcome, the rest of the tail is dropped and HandOver(nullptr) still runs, unless the hand-over was cancelled. Failures are also exempt from the request check in HandOver and in the lambda, so a failure that is already queued when Send is called is still delivered.

HandOver needs the check both before posting and after the wait. The first check covers a Send that comes while the worker is reading, so that no useless event is queued and waited for. The second covers a Send from inside OnLinkData. The current chunk has been delivered properly by then, but whatever follows it in pending_ is old, and the result has to say so.

I considered letting Send also wake the waiting worker, so that the write could start at once. I decide against it. The chunk may be in the middle of OnLinkData, and the worker would then read on and post the next chunk before the receiver has returned, which a nested event loop could deliver inside the first call. It would also let the worker take the first of two quick requests before the second replaces it. The owner thread marks a dropped chunk as handled as soon as it returns to its event loop, so the wait ends there, as it does now.

A frame that Send refuses for its length returns before the counter is touched, so it invalidates nothing. Send with the reader stopped does raise the counter, but the queued WriteRequest brings request_ level again, and since it is queued first it should run before a later start of the reader. The scheme assumes that Send is called on the thread that owns the transport, which is probably the case for its callers. From another thread, a chunk could pass the check just before the count goes up.

Tests should pin down the posted chunk first: let the worker read bytes, keep the owner's event loop from running until the chunk is posted, call Send, then run the loop and expect no OnLinkData with those bytes and the frame on the peer's side. A second test should feed more than one chunk, call Send in the first OnLinkData and expect no further old chunk. A third should do the same on a line whose peer has closed and expect that OnPortFailure still comes. An answer written by the peer after it has seen the frame should arrive as usual, which shows that the counts are level again.

@@ -24,10 +24,15 @@
 // tagged with the epoch it was posted in; Open, Shutdown and the destructor
 // start a new epoch, which cancels every hand-over of the old one: a worker
 // waiting for it goes on, and the owner thread drops it unseen.
+// A chunk also belongs to the request that was written last when it was read.
+// Once Send has taken a newer request the chunk is out of date, and the owner
+// thread drops it as well. A port failure answers no request and is never out
+// of date.
 struct CSerialPort::Shared {
-    std::mutex lock;
+    std::mutex lock;        // taken after writeLock_ where both are needed
     std::condition_variable changed;
     uint64_t epoch = 0;
+    uint64_t requests = 0;  // requests that Send has taken so far
     bool reading = false;   // hand-overs wanted (between StartReader and Shutdown)
     uint64_t posted = 0;    // hand-overs posted so far
     uint64_t handled = 0;   // the last one the owner thread has finished
@@ -99,15 +104,24 @@
     // The line has gone (a pulled cable): hands over what was read, then the
     // failure, then closes the port.
     void LineBroken();
+    // How a hand-over ended.
+    enum class Outcome {
+        Handled,     // the owner thread is done with it, more may follow
+        Superseded,  // Send has taken a newer request: what was read is out of date
+        Cancelled,   // the reader was stopped meanwhile or is not running
+    };
     // Hands over everything read and not handed over yet, in chunks of at
-    // most ChunkCapacity. False when a hand-over was cancelled or unwanted.
-    bool HandOverPending();
+    // most ChunkCapacity. Stops at the first chunk that does not end as
+    // Handled, drops the rest and returns how that chunk ended.
+    Outcome HandOverPending();
     void DropPending();
     bool Reading();
     bool LineFailed();
     // Hands a chunk (nullptr: a port failure) to the owner thread and waits
-    // until it has been handled or cancelled. False when cancelled or unwanted.
-    bool HandOver(const QByteArray* chunk);
+    // until it has been handled, dropped or cancelled. Superseded is returned
+    // for chunks alone, also when the receiver sent a request while it
+    // handled this one.
+    Outcome HandOver(const QByteArray* chunk);
     void Post(uint64_t tag, uint64_t seq, const QByteArray* chunk);
 
     CSerialPort& transport_;
@@ -118,6 +132,7 @@
     bool opening_ = false;  // line-setting errors inside Open are judged there
     bool broken_ = false;   // a read failure was reported; the port is closing
     int emptyReads_ = 0;    // read errors in a row on a line that looked sound
+    uint64_t request_ = 0;  // Shared::requests when a frame was last taken; chunks belong to it
     static constexpr int EmptyReadLimit = 100;
 };
 
@@ -191,6 +206,13 @@
     QByteArray frame;
     {
         std::lock_guard<std::mutex> guard(transport_.writeLock_);
+        // What is read from now on belongs to the newest request. This holds
+        // for a withdrawn frame too: otherwise every later chunk would count
+        // as out of date.
+        {
+            std::lock_guard<std::mutex> sharedGuard(shared_->lock);
+            request_ = shared_->requests;
+        }
         if (!transport_.writePending_)
             return;
         transport_.writePending_ = false;
@@ -245,7 +267,8 @@
     while (pending_.size() >= ChunkCapacity) {
         const QByteArray chunk = pending_.left(ChunkCapacity);
         pending_.remove(0, ChunkCapacity);
-        if (!HandOver(&chunk)) {
+        // Cancelled or superseded, the rest is of no use to the receiver.
+        if (HandOver(&chunk) != Outcome::Handled) {
             DropPending();
             return;
         }
@@ -313,58 +336,76 @@
         shared_->bytesRead += rest.size();
         pending_ += rest;
     }
-    if (HandOverPending())
+    // A newer request makes the rest of the tail worthless, not the failure:
+    // that one is left out only when the reader was stopped.
+    if (HandOverPending() != Outcome::Cancelled)
         HandOver(nullptr);
     DropPending();
     QMetaObject::invokeMethod(this, [this] { if (broken_) CloseDevice(); }, Qt::QueuedConnection);
 }
 
-bool CSerialPort::Worker::HandOverPending()
+CSerialPort::Worker::Outcome CSerialPort::Worker::HandOverPending()
 {
     silence_.stop();
     while (!pending_.isEmpty()) {
         const QByteArray chunk = pending_.left(ChunkCapacity);
         pending_.remove(0, chunk.size());
-        if (!HandOver(&chunk)) {
+        const Outcome outcome = HandOver(&chunk);
+        if (outcome != Outcome::Handled) {
             pending_.clear();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CSerialPort::Worker::HandOver(const QByteArray* chunk)
+            return outcome;
+        }
+    }
+    return Outcome::Handled;
+}
+
+CSerialPort::Worker::Outcome CSerialPort::Worker::HandOver(const QByteArray* chunk)
 {
     Shared& s = *shared_;
+    const bool failure = chunk == nullptr;
     uint64_t tag = 0;
     uint64_t seq = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.reading)
-            return false;
+            return Outcome::Cancelled;
+        // A request is waiting to be written: the chunk answers an earlier one.
+        if (!failure && s.requests != request_)
+            return Outcome::Superseded;
         tag = s.epoch;
         seq = ++s.posted;
     }
     Post(tag, seq, chunk);
     std::unique_lock<std::mutex> guard(s.lock);
+    // A newer request does not end the wait by itself: the receiver may be
+    // busy with this very chunk, and the next one must not overtake it. A
+    // chunk that the owner thread drops counts as handled.
     s.changed.wait(guard, [&] { return s.handled >= seq || s.epoch != tag; });
-    return s.epoch == tag;
+    if (s.epoch != tag)
+        return Outcome::Cancelled;
+    // Sent before the chunk was delivered or by the receiver while it handled
+    // the chunk: either way, whatever was read after it is out of date.
+    if (!failure && s.requests != request_)
+        return Outcome::Superseded;
+    return Outcome::Handled;
 }
 
 void CSerialPort::Worker::Post(uint64_t tag, uint64_t seq, const QByteArray* chunk)
 {
     CSerialPort* transport = &transport_;
     std::shared_ptr<Shared> shared = shared_;
+    const uint64_t request = request_;
     const bool failure = chunk == nullptr;
     const QByteArray bytes = chunk ? *chunk : QByteArray();
     // Runs on the owner thread. A destroyed owner object drops it unrun; a
-    // stale tag (the transport was shut down, reopened or destroyed) makes it
-    // a no-op that touches only the shared state.
-    QMetaObject::invokeMethod(transport->owner_.get(), [transport, shared, tag, seq, failure, bytes] {
+    // stale tag (the transport was shut down, reopened or destroyed) or a
+    // chunk older than the latest request makes it a no-op that touches only
+    // the shared state.
+    QMetaObject::invokeMethod(transport->owner_.get(), [transport, shared, tag, seq, request, failure, bytes] {
         bool current = false;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
-            current = shared->epoch == tag;
+            current = shared->epoch == tag && (failure || shared->requests == request);
         }
         if (current && transport->receiver_) {
             ILinkReceiver* receiver = transport->receiver_;
@@ -466,6 +507,11 @@
         // One pending write at a time: a newer frame replaces an unwritten one.
         post = !writePending_;
         writePending_ = true;
+        // Chunks read up to now answer earlier requests, posted ones included:
+        // none of them may reach the receiver after this. Counted under
+        // writeLock_, so that the worker takes the frame and its count together.
+        std::lock_guard<std::mutex> sharedGuard(shared_->lock);
+        ++shared_->requests;
     }
     if (post) {
         Worker* worker = worker_;
